The integration tests check the version information and icon of an unsigned executable, and check that a signed executable runs, but they do not combine the two. A released service normally carries an identity and a signature at once, so signing could damage the identity unnoticed. Please cover a signed executable that has a full identity: Windows must still read its version information and icons, and its application must still run. The tests should also confirm that signing leaves the payload intact with the certificate behind it, and that stored icon images match the icon file in content, not merely in length.

The opening comment promises two things: an identity that can be read back through the Windows API, and signed executables that run like unsigned ones. The tests treat these as separate subjects. WindowsReadsTheVersionInformationAndEveryIconSize builds a launcher with launcherWithIdentity and never signs it. ASignedExecutableRunsItsApplication signs a launcher made by makeLauncher(config()), which is the plain stub with a payload and no identity of the test's own.

The missing combination is the one an administrator is most likely to meet. Rebuilding the image with an identity changes its resource section, and signing then writes to the rebuilt file again. Each step can be right alone while the pair goes wrong, for instance if signing relied on a layout that only the untouched stub has. I want one test that does both steps in the order a release does them.

There is a second weakness in the icon check. For each size, the test finds the icon resource and compares SizeofResource with icon->at(i).data.size(). That proves only that the right number of bytes is stored. The icon files in these tests give each image its own colour precisely so that images can be told apart, and a length comparison makes no use of that.

The 16-pixel image shows the difference. It has a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, so its data is 1128 bytes long. If the resource held 1128 zero bytes, the present comparison would be 1128 against 1128 and would pass. With a content comparison the same resource fails at its first byte, because the header starts with 40 and the stored byte is 0.

The signed test has a similar gap. It asserts that the signing step exits with 0 and then that the child run exits with 0 and leaves DestroyJavaVM in the trace. If the run fails, nothing says whether signing disturbed the payload or something else broke. The launcher treats whatever follows the image end as the payload, so the certificate has to go behind the payload and the payload has to stay as it was. Both are cheap to check directly.

For the identity I need the same checks on two executables. Copying the whole test body would leave two long lists of expected strings to keep in step. Instead I turn the existing body into a free function, expectFullIdentity, which takes the launcher path and the icon sizes. The checks can stay where they are, since only the set-up at the top of the body belongs to one particular test.

That set-up moves into the fixture as launcherWithFullIdentity. It fills in the same product, company, description, copyright, file name and version as today, reads the icon file and hands the result to launcherWithIdentity. If the icon cannot be read, it records the failure and returns an empty path. launcherWithIdentity already reports a failed build in this way, so callers need just one ASSERT_FALSE on the path.

expectFullIdentity needs the expected icon data as well. I read the icon file again inside it rather than returning the icon together with the path. The file is made from the sizes alone, so the second reading gives the same images, and the function depends on nothing but its two arguments. The cost is one small extra parse per test, which does not matter beside starting a process.

For the content check I keep the EXPECT_EQ on the length, because a wrong length is the clearest message. Then I lock the resource and compare it with std::equal, passing the end of both ranges. With both ends given, a stored image of the wrong length compares unequal instead of being read past its end, so the length check need not be fatal and the remaining sizes are still examined. A failure prints the pixel size rather than thousands of byte values.

Signing gets a fixture helper, signBehindPayload, used by both signed tests. It reads the file before and after signing and keeps the assertion on the exit code with its output. It then compares the bytes from the image end to the end of the unsigned file with the same range of the signed file. It deliberately does not compare the headers, because signing has to write the certificate entry there and may also set the checksum.

The helper also reads the certificate entry of the data directories. Its address is a file offset, unlike the other entries. Suppose the unsigned file is 200000 bytes long. A certificate at 200000, or slightly later because of alignment, satisfies the check, while one at 150000 would lie over the image or the payload and fails. I do not demand an exact offset, since padding before the certificate is legitimate. Today the test would notice a wrong position only through its effect on the run.

Fatal assertions need some care once they live in helpers. An ASSERT in a called function leaves that function but not the test. If signing failed and the test went on, the child run would add misleading failures of its own. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The unsigned test ends with expectFullIdentity, so it can call it directly. Inside expectFullIdentity the module handle is a local, so the file is released before the signed test starts the launcher.

The new test, ASignedExecutableKeepsItsIdentityAndRuns, builds the full identity with icons of 16, 32 and 48 pixels, signs the executable, repeats the identity checks and runs the child. The run adds something beyond the signature, because TheRebuiltImageStillRunsItsApplication uses only a product name and no icon. Here the application starts from an image that also carries three icon images and a full version resource.

Both existing tests keep their names, and what they check today is still checked. The unsigned test gains the icon comparison, and the signed one gains the payload and certificate checks. The opening comment should say that signed executables show the same identity, and std::equal calls for the algorithm header. I expect the program to satisfy all of this as it stands, since signing should add a certificate without altering resources or payload, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Executables as administrators meet them: the version information and the
 // icon runvo-pack writes, read back through the Windows API, and signed
-// executables, which must run like unsigned ones.
+// executables, which must run like unsigned ones and show the same identity.
+#include <algorithm>
 #include <fstream>
 
 #include "jvm_double_fixture.h"
@@ -66,22 +67,52 @@
     return path;
   }
 
+  // The launcher with every field of the identity set and an icon file that has one image per
+  // entry of `sizes`, in this order. After a recorded failure the path is empty.
+  fs::path launcherWithFullIdentity(const std::vector<std::uint32_t>& sizes) {
+    pack::Identity identity{"Hello Product", "Example Ltd", "Hello Service — läuft", "© 2026 Example",
+                            "HelloService.exe", std::array<std::uint16_t, 4>{1, 2, 300, 65535}, {}};
+    const auto icon = pack::readIconFile(iconFile(sizes));
+    EXPECT_TRUE(icon.ok());
+    if (!icon.ok()) return {};
+    identity.icon = *icon;
+    return launcherWithIdentity(identity);
+  }
+
+  // Signs the executable in place and checks that the payload is untouched and that the
+  // certificate lies behind it, since the launcher looks for the payload right at the image end.
+  void signBehindPayload(const fs::path& launcher) {
+    const auto before = readBytes(launcher);
+    const auto layout = pack::locateImageEnd(before);
+    ASSERT_TRUE(layout.ok()) << (layout.ok() ? "" : layout.error().message);
+    const ProcessResult signing = sign(launcher);
+    // The signing step's output is shown if it fails.
+    ASSERT_EQ(signing.exitCode, 0u) << signing.out << signing.err;
+
+    const auto after = readBytes(launcher);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + layout->imageEnd, before.end(), after.begin() + layout->imageEnd));
+    const auto fields = pack::locateHeaderFields(after);
+    ASSERT_TRUE(fields.ok()) << (fields.ok() ? "" : fields.error().message);
+    const auto certificate = pack::readDataDirectory(after, *fields, pack::kCertificateDirectory);
+    EXPECT_GT(certificate.size, 0u);
+    // The address of this one table is a file offset. Padding may come before the certificate.
+    EXPECT_GE(certificate.address, before.size());
+  }
+
   // The child run of the service, with the jvm.dll double.
   LauncherRun child(const fs::path& launcher) {
     return run(launcher, {.arguments = L"__ksx_restart", .environment = {{L"MANPATH", L""}}});
   }
 };
 
-TEST_F(PackedIdentity, WindowsReadsTheVersionInformationAndEveryIconSize) {
-  pack::Identity identity{"Hello Product", "Example Ltd", "Hello Service — läuft", "© 2026 Example",
-                          "HelloService.exe", std::array<std::uint16_t, 4>{1, 2, 300, 65535}, {}};
-  // There is one image per size in the icon file, in this order.
-  const std::vector<std::uint32_t> sizes{16, 32, 48};
-  auto icon = pack::readIconFile(iconFile(sizes));
+// Checks through the Windows API that the executable shows the identity which
+// launcherWithFullIdentity gives it for the same `sizes`. A fatal failure ends only this function,
+// so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void expectFullIdentity(const fs::path& launcher, const std::vector<std::uint32_t>& sizes) {
+  // The images the executable must hold: one per size, in this order.
+  const auto icon = pack::readIconFile(iconFile(sizes));
   ASSERT_TRUE(icon.ok());
-  identity.icon = *icon;
-  const fs::path launcher = launcherWithIdentity(identity);
-  ASSERT_FALSE(launcher.empty());
 
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(launcher.c_str(), &ignored);
@@ -123,11 +154,24 @@
     EXPECT_EQ(id, static_cast<int>(i + 1)) << sizePx;
     HRSRC image = FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
     ASSERT_NE(image, nullptr) << sizePx;
-    // The stored image must have the same byte count as the one read from the icon file.
-    EXPECT_EQ(SizeofResource(module.get(), image), icon->at(i).data.size());
+    // The stored image must have the same bytes as the one read from the icon file, not just as
+    // many of them.
+    const auto& expected = icon->at(i).data;
+    const DWORD storedSize = SizeofResource(module.get(), image);
+    EXPECT_EQ(storedSize, expected.size()) << sizePx;
+    const auto* stored = static_cast<const BYTE*>(LockResource(LoadResource(module.get(), image)));
+    ASSERT_NE(stored, nullptr) << sizePx;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored, stored + storedSize)) << sizePx;
   }
   // The manifest the stub carries stays.
   EXPECT_NE(FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);
+}
+
+TEST_F(PackedIdentity, WindowsReadsTheVersionInformationAndEveryIconSize) {
+  const std::vector<std::uint32_t> sizes{16, 32, 48};
+  const fs::path launcher = launcherWithFullIdentity(sizes);
+  ASSERT_FALSE(launcher.empty());
+  expectFullIdentity(launcher, sizes);
 }
 
 TEST_F(PackedIdentity, TheRebuiltImageStillRunsItsApplication) {
@@ -143,13 +187,23 @@
 
 TEST_F(PackedIdentity, ASignedExecutableRunsItsApplication) {
   const fs::path launcher = makeLauncher(config());
-  const ProcessResult signing = sign(launcher);
-  // The signing step's output is shown if it fails.
-  ASSERT_EQ(signing.exitCode, 0u) << signing.out << signing.err;
+  ASSERT_NO_FATAL_FAILURE(signBehindPayload(launcher));
   const LauncherRun r = child(launcher);
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_TRUE(has(trace(), "DestroyJavaVM")) << joined(trace());
 }
 
+TEST_F(PackedIdentity, ASignedExecutableKeepsItsIdentityAndRuns) {
+  // A release has both: the image is rebuilt with the identity first and signed afterwards.
+  const std::vector<std::uint32_t> sizes{16, 32, 48};
+  const fs::path launcher = launcherWithFullIdentity(sizes);
+  ASSERT_FALSE(launcher.empty());
+  ASSERT_NO_FATAL_FAILURE(signBehindPayload(launcher));
+  ASSERT_NO_FATAL_FAILURE(expectFullIdentity(launcher, sizes));
+  const LauncherRun r = child(launcher);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_TRUE(has(trace(), "DestroyJavaVM")) << joined(trace());
+}
+
 }  // namespace
 }  // namespace runvo::testing
